The soak bench reports latency only over the whole command mix, so one slow command is hidden among the others. A high p99 or a failed reply gives no hint whether volup, ls or help caused it. After the overall figures, the bench should show for each command sent how often it was sent, its median, p99 and maximum latency, its share of the total waiting time and its failed replies. The existing summary lines and the exit code should keep their meaning. An argument of 0 should report zero latencies instead of reading past an empty sample list.

The bench cycles through kMix, which holds ten quite different commands. help and pwd probably need nothing beyond the program itself, ls reads a folder, and volup and voldn send a volume step to MPD, as the comment above kMix says. All their latencies go into one vector, and the summary prints p50, p99 and max over that vector. Failures are handled the same way, with a single counter called failed for the whole run. Nothing that is printed can be traced back to a command.

That makes the summary weak at the question a soak run raises first, which is where the time goes. Each command makes up a tenth of the mix, so a command that is slow on every send fills the top tenth of the sorted samples. It sets the p99 completely and leaves the p50 untouched. The reader sees a large gap between the two figures and cannot tell a consistently slow command from rare stalls spread over all ten.

A small example shows the effect. Suppose the bench runs with 1000 commands, volup always takes 900 us and the other nine always take 100 us. The present lines sort 900 samples of 100 and 100 samples of 900. The p50 index is 499, which gives 100.0, the p99 index is 989, which gives 900.0, and the max is 900.0. These are the same figures that an occasional stall in any command could produce.

With the new lines those three figures stay the same, and the table below them explains them. The volup row shows 100 sends with p50, p99 and max all at 900.0, and the help row shows 100 sends with 100.0 in all three columns. The total waiting time is 180,000 us, of which volup accounts for 90,000, so its time column reads 50.0 while help reads 5.6. One row out of ten takes half the waiting time, and that is directly visible.

I keep the overall vector and the overall failed counter, and record each result a second time in a CommandResult for the command's position in the mix. The position is i % kMix.size(), the same expression that the loop uses to choose the command. The alternative is to split the overall vector after the run, because its order is the order of sending. That works for latencies, but failures would still need their own record for each command, so one small struct that holds both is easier to follow. Another option is a map keyed by the command text, but the position already identifies the command and keeps the rows in the order of the mix.

The extra recording must not distort the measurement. The clock is read as part of the existing push_back into latencies, and only afterwards do I look up the command's entry and copy latencies.back() into it. The per-command sample is therefore exactly the value in the overall vector and not a second clock reading. The copy does fall inside the interval used for commands per second, but it is one append to a vector that has already reserved its space, which is negligible next to a round trip over a socket. The second copy of the samples sits in the bench process, while the RSS figures are read for the program's pid, so the memory figures are not affected.

The statistics need a small rearrangement. At present percentile takes its samples by value and sorts them on every call, so the three summary lines copy and sort the same vector three times. With ten more sets of samples, that pattern would be repeated thirty more times. I therefore let summarize take the samples by value, sort them once and return p50, p99, max and the sum together. percentile then only picks an index from a sorted vector. The index rule remains q * (n - 1) truncated, so the overall figures for a given set of samples do not change.

Short runs need care, because the argument can be smaller than the mix. With an argument of 3, only help, status and pwd are sent, and the other seven commands have no samples. Printing 0.0 for them would look like an extremely fast command, so the table leaves out a command that was never sent. The three rows that remain show 1 in the sent column, and p50, p99 and max coincide in each of them.

An argument of 0 deserves its own check, and so does text that strtoul reads as 0. Today samples.size() - 1 wraps around for the empty vector, and percentile reads far outside it, which is undefined behaviour. Since summarize is the natural place to decide what an empty set means, it returns a Latency with zeros. The summary then prints 0.0 for the three latencies, and the table has its headings and no rows.

Failures follow the existing test on the reply. When it matches, both the overall counter and the counter of the command just sent go up, so the failed column adds up to the overall figure. If voldn failed every time in a default run of 100000 commands, the present output would say 10000 failed or missing and nothing more. The new table puts all 10000 in the voldn row and 0 in the others. The overall counter still exists, so whatever depends on it keeps its meaning.

A missing reply also counts as failed. readUntil waits ten seconds by default, so such a sample lands near 10,000,000 us and dominates both the max and the time share of its command. I leave it in, because the overall max already includes it and the two views should agree. The latency columns are wide enough for a value of that size.

The table comes after the RSS drift line, so the existing summary keeps its order and someone reading it from the top finds the same labels in the same places. The time column is a share of the summed latencies and not of the wall-clock time, which makes the rows add up to 100 apart from rounding. The comment at the top of the bench says what is measured, so it has to mention the figures for each command as well. Summing the samples uses std::accumulate, which needs the numeric header.

The consistency between the two views is what a check should pin down. The sent column must add up to the argument, the failed column to the overall failed count, and the largest max in the table must equal the overall latency max. A run with 3 commands should give three rows, a run with 10 should give ten, and a run with 0 should end normally with zero latencies. The real timings vary from machine to machine, so I would not assert any of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One logged-in client sends a long run of commands to the real program with a real MPD, each as
 // soon as the previous reply has come: commands per second, latency from the Enter to the end of
-// the prompt, and the program's memory over the run.
+// the prompt, over the whole run and for each command of the mix, and the program's memory over
+// the run.
 //   bench_soak [commands]   (default 100000)
 #include "support/MpdFixture.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,60 @@
     "help", "status", "pwd", "cd album", "ls", "help ls", "volup", "cd ..", "ls *.wav", "voldn",
 };
 
-// The samples are taken by value, so sorting leaves the caller's order alone. The index is q * (n
-// - 1) truncated: for n = 100000, q = 0.99 gives 98999, and q = 1.0 gives the maximum.
-double percentile(std::vector<double> samples, double q)
+// What the run recorded for one command of the mix.
+struct CommandResult
 {
+    std::vector<double> latencies;
+    std::size_t failed = 0;
+};
+
+// The figures of a set of latencies, in microseconds.
+struct Latency
+{
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+};
+
+// The samples are in ascending order, at least one. The index is q * (n - 1) truncated: for n =
+// 100000, q = 0.99 gives 98999, and q = 1.0 gives the maximum.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The samples are taken by value, so sorting leaves the caller's order alone. Without samples
+// every figure is 0.
+Latency summarize(std::vector<double> samples)
+{
+    Latency latency;
+    if (samples.empty())
+        return latency;
     std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+    latency.p50 = percentile(samples, 0.50);
+    latency.p99 = percentile(samples, 0.99);
+    latency.max = percentile(samples, 1.0);
+    latency.sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return latency;
+}
+
+// One row for each command that was sent. "time %" is the command's share of totalUs, the sum of
+// all latencies. A run shorter than the mix does not reach its last commands; they get no row.
+void printPerCommand(const std::vector<CommandResult>& results, double totalUs)
+{
+    std::printf("Per command, in the order of the mix\n");
+    std::printf("  %-10s %8s %11s %11s %11s %7s %7s\n", "command", "sent", "p50 (us)", "p99 (us)",
+                "max (us)", "time %", "failed");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CommandResult& result = results[i];
+        if (result.latencies.empty())
+            continue;
+        const Latency latency = summarize(result.latencies);
+        std::printf("  %-10s %8zu %11.1f %11.1f %11.1f %7.1f %7zu\n", kMix[i].c_str(),
+                    result.latencies.size(), latency.p50, latency.p99, latency.max,
+                    100.0 * latency.sum / totalUs, result.failed);
+    }
 }
 
 } // namespace
@@ -74,6 +124,10 @@
     std::vector<double> latencies;
     latencies.reserve(total);
     std::size_t failed = 0;
+    // One entry for each command of the mix, at the same index as in kMix.
+    std::vector<CommandResult> results(kMix.size());
+    for (CommandResult& result : results)
+        result.latencies.reserve(total / kMix.size() + 1);
     const auto begin = steady_clock::now();
     for (std::size_t i = 0; i < total; ++i) {
         // The commands cycle through the 10-entry mix, so every command recurs every 10 sends.
@@ -83,11 +137,15 @@
         // Latency runs from the send to the prompt that follows the reply.
         const std::string reply = client.readUntil("\r\nZelvor>");
         latencies.push_back(duration<double, std::micro>(steady_clock::now() - sent).count());
+        CommandResult& result = results[i % kMix.size()];
+        result.latencies.push_back(latencies.back());
         // A reply counts as failed if it does not end in the 9-character "\r\nZelvor>" or contains
         // "Command Failed".
         if (reply.size() < 9 || reply.compare(reply.size() - 9, 9, "\r\nZelvor>") != 0 ||
-            reply.find("Command Failed") != std::string::npos)
+            reply.find("Command Failed") != std::string::npos) {
             ++failed;
+            ++result.failed;
+        }
         // The warm-up sample comes after the first 1,000 replies.
         if (i + 1 == 1000)
             rssWarm = zelvor::test::statusKiB(zelvor.pid(), "VmRSS");
@@ -105,9 +163,10 @@
                 "voldn) against MPD %s\n",
                 total, mpd.protocolVersion().c_str());
     std::printf("  %-34s %12.0f\n", "commands per second", static_cast<double>(total) / seconds);
-    std::printf("  %-34s %12.1f\n", "latency p50 (us)", percentile(latencies, 0.50));
-    std::printf("  %-34s %12.1f\n", "latency p99 (us)", percentile(latencies, 0.99));
-    std::printf("  %-34s %12.1f\n", "latency max (us)", percentile(latencies, 1.0));
+    const Latency overall = summarize(latencies);
+    std::printf("  %-34s %12.1f\n", "latency p50 (us)", overall.p50);
+    std::printf("  %-34s %12.1f\n", "latency p99 (us)", overall.p99);
+    std::printf("  %-34s %12.1f\n", "latency max (us)", overall.max);
     std::printf("  %-34s %12zu\n", "replies failed or missing", failed);
     std::printf("  %-34s %12ld\n", "RSS at start (KiB)", rssStart);
     std::printf("  %-34s %12ld\n", "RSS after 1,000 commands (KiB)", rssWarm);
@@ -115,6 +174,7 @@
     std::printf("  %-34s %12ld\n", "RSS at the end (KiB)", rssEnd);
     std::printf("  %-34s %12ld   (target: within 1024)\n", "RSS drift after warm-up (KiB)",
                 rssEnd - rssBase);
+    printPerCommand(results, overall.sum);
 
     // exit, then SIGTERM and wait, so the program ends before the bench returns.
     client.send("exit\r\n");
